Extend the play context signal tests to cover changing a list under a track that the player holds. Today no scenario can pause, edit the loaded list or rename it, and no reload loses a track that is playing or paused. Those are the cases where a listener would hear a mistake. We want the signals and final positions pinned for such reloads, edits and renames. We also want proof that playback goes on untouched, that a lost track leaves the queue once playback moves off it, and that an edit under shuffle keeps the order's course.

The scenario language is what limits this test. Its steps can load, append, reload, set the queue and move the index, and they can play, skip and let a track end. There is no step for pausing, none for editing the list the queue was loaded with, and none for renaming that list. PlayContext offers all three, as the pause command, editQueue and renameQueue, so a whole group of its promises is out of reach here.

The promises matter because they concern a track that is sounding. According to its header, reloadQueue keeps a current track that the new list lost while the player holds it. The track goes where its first follower that is still listed now stands, or at the end when there is none, and it leaves the queue once playback moves off it. editQueue keeps a removed entry in the same way. A mistake here would stop the music or leave playingIndex naming the wrong entry.

I extend the step language rather than write separate tests with direct calls. The signal table already states a setup, an action, the signals fired and the end position, and new steps let the same table describe edits. An edit step needs the tracks and, for each new entry, the position in the old list that it continues. I write it as "edit 3,0,2 from -1,0,2", because origins are exactly what editQueue takes and -1 is its own mark for a new entry.

One other way would be to derive the origins by comparing tracks. That would be shorter to write, but it cannot tell two equal entries apart. With "0,1,0" loaded and entry 2 playing, removing entry 0 and removing entry 2 both leave one track 0 and one track 1, yet they mean different things for the playing entry. Explicit origins keep the two cases distinct.

Take the step above after "load 0-2 @1" and "play". The present step language has no such verb, so the scenario most likely fails as an unknown step. With the new branch the list becomes 3, 0, 2. Track 1 is lost but held, and its follower, track 2, stands at position 2, so track 1 goes there. The queue reads 3, 0, 1, 2 and the position text is "2/2". The queue, currentIndex and playingIndex signals fire, while currentTrack does not, because the same track is still current.

The same removal with nothing playing must behave differently. After "load 0-2 @1" alone, "edit 0,2 from 0,2" gives entry 1's place to track 2. The index stays 1 and the track changes, so the row expects currentTrack and queue and ends at "1/-". Having both cases in one table makes it plain that an entry the player holds is kept, while one that is neither held nor being opened is not.

For reloads I add the playing case, the paused case, the case with no follower left and the case under shuffle. After "load 0-4 @1" and "play", "reload 2-4" puts track 1 in front of track 2, so the position is "0/0". After "load 0-4 @4" and "play", "reload 0-2" leaves no follower, so the kept track stands at the end and the position is "3/3".

Signals alone do not prove that playback is undisturbed. A second table therefore compares the decoder's open count, the transport state, the tags' title and the current track before and after the change, and requires that the output got no prepare, play, pause, stop or seek. It also pins the whole queue, playingListIndex and the queue identity. An edit keeps the identity, a reload drops it, and a rename replaces it.

The restore test already looks for those five output calls, one at a time in a loop. I move that into a helper that returns the matching calls and compare the result with an empty list. The check is as strict as before, since the same five names are watched, and a failure now shows how many of those calls were made. Schedule calls stay out of it, because the player's background feeding may still make them after the call list is cleared.

The harder edge cases belong in the second table. A second edit has to count its origins in the edited list without the kept entry, so after the list 3, 0, 2 the step "edit 0,2 from 1,2" must give the queue 0, 1, 2. Emptying the list must leave the playing track alone in the queue at "0/0". Entries that were appended must stay behind the list, and one of them that plays has no list position.

A third table covers the moment the kept entry goes. From the queue 3, 0, 1, 2 with track 1 playing, "next" must leave 3, 0, 2 at "2/2" and "previous" must leave the same queue at "1/1". Restarting the track after five seconds, or resuming it from a pause, does not move off it, so it stays. I compare only the final state here. The header does not settle whether playingIndex passes through an empty value on the way, and a signal count would pin something that is not promised.

Shuffle needs its own test, because the order is random and a table cannot spell it out. I play one entry and move on once, so that slot 1 is current, then drop the entry in the last slot and add a new track at the front. The remaining old entries, translated to their new positions, must keep their sequence, the new entry must come after the current slot, and the current slot must still name currentIndex. This holds for any random order, since the last of four slots is always still to come when slot 1 is current.

Renaming gets signal rows as well. It should fire none of the four recorded signals. Afterwards, loading the same list under the new name must keep the playing entry, while loading it under the old name clears it and fires only playingIndex. This follows from loadQueue's rule that a sounding track stays the playing entry only when both the list and its identity are the same.

I leave two cases alone. The header says that a kept entry is never replayed under repeat one, but it does not say outright where playback goes instead. It also does not spell out what becomes current when a silent last entry is removed. Guessing at either would turn an assumption into a requirement. Everything else I expect comes from PlayContext's documented behaviour, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
  * every started resolve has ended. ChangeRecorder is attached only after the setup steps, so it
  * sees just the action's signals. It also notes any signal emitted while the shuffle order does
  * not fit the queue. The restore test snapshots the log, tags, shuffle order and output calls,
- * then checks that only the expected ones changed.
+ * then checks that only the expected ones changed. The list tests reload, edit or rename the list
+ * under an entry the player holds: playback must go on untouched, an entry the list lost must stay
+ * until playback moves off it, and a shuffle order must keep its course.
  */
 #include "tests/support/PlayContextRig.h"
 
@@ -25,7 +27,10 @@
 // resolve it started has ended (played, failed or was superseded).
 //   load <tracks> @<start> [hinted] [as <queue id>]  tracks: "none", "1-3" or "0,1,0"
 //   append <tracks>, reload <tracks>, set <tracks> (the queue itself), index <i|none>
-//   play, next, previous, next next (two at once), end (the track ends)
+//   edit <tracks> from <origins>  origins: "none" or "-1,0,2", the old list
+//     position each new entry continues (-1: a new entry)
+//   rename <queue id>
+//   play, pause, next, previous, next next (two at once), end (the track ends)
 //   at <seconds>s, shuffle on|off, repeat off|all|one
 //   restore <i> (tracks[i], no tags), vanish <i> (tracks[i] cannot be found)
 class Scenario {
@@ -59,6 +64,18 @@
         for (const QString& index : pattern.split(u','))
             picked.append(m_rig.tracks[index.toInt()]);
         return picked;
+    }
+
+    // One old list position per entry of an edit step's tracks. Explicit origins tell equal tracks
+    // apart, which comparing the tracks could not.
+    QList<qsizetype> origins(const QString& pattern) const
+    {
+        QList<qsizetype> positions;
+        if (pattern == QStringLiteral("none"))
+            return positions;
+        for (const QString& position : pattern.split(u','))
+            positions.append(position.toInt());
+        return positions;
     }
 
     // Counts log lines by prefix, so a marker must open its line to be counted.
@@ -99,10 +116,19 @@
             context.reloadQueue(tracks(words[1]));
         } else if (verb == QStringLiteral("set")) {
             context.setQueue(tracks(words[1]));
+        } else if (verb == QStringLiteral("edit")) {
+            // An edit step reads "edit <tracks> from <origins>", so words[3] holds the origins. No
+            // entry gets a file hint.
+            const QList<TrackRef> list = tracks(words[1]);
+            context.editQueue(list, QList<std::optional<QString>>(list.size()), origins(words[3]));
+        } else if (verb == QStringLiteral("rename")) {
+            context.renameQueue(words[1], std::nullopt);
         } else if (verb == QStringLiteral("index")) {
             context.setCurrentIndex(words[1] == QStringLiteral("none") ? Index() : Index(words[1].toInt()));
         } else if (verb == QStringLiteral("play")) {
             m_rig.run(PlaybackCommand::play());
+        } else if (verb == QStringLiteral("pause")) {
+            m_rig.run(PlaybackCommand::pause());
         } else if (verb == QStringLiteral("previous")) {
             m_rig.run(PlaybackCommand::previous());
         } else if (verb == QStringLiteral("next") && words.size() == 1) {
@@ -212,6 +238,40 @@
     return index ? QString::number(*index) : QStringLiteral("-");
 }
 
+// "current/playing", as in the rows' "after" column.
+QString positionText(const PlayContext& context)
+{
+    return indexText(context.currentIndex()) + u'/' + indexText(context.playingIndex());
+}
+
+// The queue as a comma list of the rig's track numbers, e.g. "3,0,1,2".
+QString queueText(const PlayContextRig& rig)
+{
+    QStringList numbers;
+    for (const TrackRef& track : rig.context->queue())
+        numbers.append(QString::number(rig.tracks.indexOf(track)));
+    return numbers.join(u',');
+}
+
+// The output calls that prepare, start, stop or move playback. Scheduling is left out: the player's
+// background feeding may go on at any time.
+QStringList playerCalls(const PlayContextRig& rig)
+{
+    static const QStringList watched{"prepare", "play", "pause", "stop", "seek"};
+    QStringList found;
+    for (const QString& name : rig.output.callNames()) {
+        if (watched.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Steps written as one text, separated by ';'.
+QStringList stepList(const char* text)
+{
+    return QString::fromUtf8(text).split(u';', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class PlayContextSignalsTest : public QObject {
@@ -283,6 +343,38 @@
         row("reload a shorter list under shuffle", "shuffle on;load 0-4 @4 as Mix", "reload 3-4",
             "currentIndex playingIndex queue", "1/1");
 
+        // A lost track that the player holds is kept where its first listed follower stands, or at
+        // the end without one. The entry moves, but the current track stays the same.
+        const char* shifted = "currentIndex playingIndex queue";
+        row("reload without the playing track", "load 0-4 @1;play", "reload 2-4", shifted, "0/0");
+        row("reload without the paused track", "load 0-4 @1;play;pause", "reload 2-4", shifted, "0/0");
+        row("reload without the playing track or a follower", "load 0-4 @4;play", "reload 0-2", shifted, "3/3");
+        row("reload without the playing track under shuffle", "shuffle on;load 0-4 @1;play", "reload 2-4", shifted,
+            "0/0");
+
+        row("edit nothing", "load 0-2 @1;play", "edit 0-2 from 0,1,2", "", "1/1");
+        row("edit adds entries after the playing one", "load 0-2 @1;play", "edit 0-4 from 0,1,2,-1,-1", "queue",
+            "1/1");
+        row("edit adds an entry before the playing one", "load 0-2 @1;play", "edit 3,0,1,2 from -1,0,1,2", shifted,
+            "2/2");
+        row("edit adds an entry under shuffle", "shuffle on;load 0-2 @1;play", "edit 3,0,1,2 from -1,0,1,2", shifted,
+            "2/2");
+        // Unlike a reload, an edit never marks a silent entry as playing.
+        row("edit adds an entry before a silent one", "load 0-2 @1", "edit 3,0,1,2 from -1,0,1,2",
+            "currentIndex queue", "2/-");
+        row("edit moves the playing entry", "load 0-2 @1;play", "edit 1,0,2 from 1,0,2", shifted, "0/0");
+        row("edit removes the playing entry", "load 0-2 @1;play", "edit 3,0,2 from -1,0,2", shifted, "2/2");
+        // A silent entry is not kept: its follower takes over both its place and its index.
+        row("edit removes a silent current entry", "load 0-2 @1", "edit 0,2 from 0,2", "currentTrack queue", "1/-");
+        row("edit a list with appended entries", "load 0-1 @0;append 3-4;play", "edit 0,2,1 from 0,-1,1", "queue",
+            "0/0");
+
+        row("rename the queue", "load 0-2 @1 as Mix;play", "rename Other", "", "1/1");
+        row("load a renamed queue by its new name", "load 0-2 @1 as Mix;play;rename Other", "load 0-2 @1 as Other", "",
+            "1/1");
+        row("load a renamed queue by its old name", "load 0-2 @1 as Mix;play;rename Other", "load 0-2 @1 as Mix",
+            "playingIndex", "1/-");
+
         row("set the same queue", "load 0-4 @1", "set 0-4", "", "1/-");
         row("set a queue keeping the current track", "load 0-4 @1", "set 0-2", "queue", "1/-");
         row("set a queue without the current position", "load 0-4 @3", "set 0-2", "currentTrack queue", "3/-");
@@ -366,7 +458,7 @@
         // Lets any posted work run before the recorded names are compared.
         QCoreApplication::processEvents();
         QCOMPARE(recorder.signalNames(), fired);
-        QCOMPARE(indexText(rig.context->currentIndex()) + u'/' + indexText(rig.context->playingIndex()), after);
+        QCOMPARE(positionText(*rig.context), after);
         QCOMPARE(recorder.staleOrders(), QStringList());
     }
 
@@ -449,11 +541,172 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.openCount(), opens);
         // None of these output calls may appear after the restore.
-        for (const char* call : {"prepare", "play", "pause", "stop", "seek"})
-            QVERIFY2(!rig.output.callNames().contains(QString::fromLatin1(call)), call);
+        QCOMPARE(playerCalls(rig), QStringList());
         // The transport stays as set up: playing only if entry 1 was started.
         QCOMPARE(rig.player.transportState().isPlaying(), playing);
     }
+
+    void listChangeLeavesPlaybackAlone_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // ends with a track playing or paused
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("listIndex"); // of the playing entry, "-" for none
+        QTest::addColumn<QString>("queueID"); // "-" for none
+        const auto row = [](const char* name, const char* setup, const char* change, const char* queue,
+                            const char* after, const char* listIndex, const char* queueID) {
+            QTest::newRow(name) << stepList(setup) << stepList(change) << QString::fromUtf8(queue)
+                                << QString::fromUtf8(after) << QString::fromUtf8(listIndex)
+                                << QString::fromUtf8(queueID);
+        };
+        const char* playing = "load 0-2 @1 as Mix;play";
+
+        row("entries added before", playing, "edit 3,4,0,1,2 from -1,-1,0,1,2", "3,4,0,1,2", "3/3", "3", "Mix");
+        row("entries reordered", playing, "edit 1,2,0 from 1,2,0", "1,2,0", "0/0", "0", "Mix");
+        // A kept entry stands in the queue but no longer in the list.
+        row("the playing entry removed", playing, "edit 0,2 from 0,2", "0,1,2", "1/1", "-", "Mix");
+        row("the paused entry removed", "load 0-2 @1 as Mix;play;pause", "edit 0,2 from 0,2", "0,1,2", "1/1", "-",
+            "Mix");
+        row("the playing entry and its follower removed", playing, "edit 0 from 0", "0,1", "1/1", "-", "Mix");
+        row("every entry removed", playing, "edit none from none", "1", "0/0", "-", "Mix");
+        // The second edit's origins count in the list 3,0,2, without the kept entry.
+        row("edited again around a kept entry", playing, "edit 3,0,2 from -1,0,2;edit 0,2 from 1,2", "0,1,2", "1/1",
+            "-", "Mix");
+        row("the other of two equal entries removed", "load 0,1,0 @2 as Mix;play", "edit 1,0 from 1,2", "1,0", "1/1",
+            "1", "Mix");
+        row("the playing one of two equal entries removed", "load 0,1,0 @2 as Mix;play", "edit 0,1 from 0,1", "0,1,0",
+            "2/2", "-", "Mix");
+        row("appended entries stay", "load 0-1 @0 as Mix;append 3-4;play", "edit 2,0,1 from -1,0,1", "2,0,1,3,4",
+            "1/1", "1", "Mix");
+        row("an appended entry plays", "load 0-1 @0 as Mix;append 3-4;index 2;play", "edit 1 from 1", "1,3,4", "1/1",
+            "-", "Mix");
+        row("reloaded without the playing track", "load 0-4 @1 as Mix;play", "reload 2-4", "1,2,3,4", "0/0", "-", "-");
+        // Track 2 is lost too, so track 3 is the follower that gives the place.
+        row("reloaded without the next track either", "load 0-4 @1 as Mix;play", "reload 0,3", "0,1,3", "1/1", "-",
+            "-");
+        row("renamed", playing, "rename Other", "0,1,2", "1/1", "1", "Other");
+    }
+
+    // Whatever happens to the list, the track the player holds stays current
+    // and the player, the decoder and the tags are left alone.
+    void listChangeLeavesPlaybackAlone()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, change);
+        QFETCH(QString, queue);
+        QFETCH(QString, after);
+        QFETCH(QString, listIndex);
+        QFETCH(QString, queueID);
+        PlayContextRig rig(5);
+        Scenario scenario(rig);
+        QVERIFY(scenario.run(setup));
+        QTRY_VERIFY(rig.context->currentMetadata().has_value());
+        const std::optional<QString> title = rig.context->currentMetadata()->title;
+        const std::optional<TrackRef> track = rig.context->currentTrack();
+        const TransportState transport = rig.player.transportState();
+        const int opens = rig.openCount();
+        rig.output.clearCalls();
+
+        QVERIFY(scenario.run(change));
+        QCoreApplication::processEvents();
+        QCOMPARE(queueText(rig), queue);
+        QCOMPARE(positionText(*rig.context), after);
+        QCOMPARE(indexText(rig.context->playingListIndex()), listIndex);
+        QCOMPARE(rig.context->queueID().value_or(QStringLiteral("-")), queueID);
+        QVERIFY(rig.context->currentTrack() == track);
+        QVERIFY(rig.context->currentMetadata().has_value());
+        QCOMPARE(rig.context->currentMetadata()->title, title);
+        QCOMPARE(rig.openCount(), opens);
+        QCOMPARE(playerCalls(rig), QStringList());
+        QVERIFY(rig.player.transportState() == transport);
+    }
+
+    void keptEntryLeavesWithPlayback_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // ends with a kept entry
+        QTest::addColumn<QStringList>("action");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("listIndex");
+        const auto row = [](const char* name, const char* setup, const char* action, const char* queue,
+                            const char* after, const char* listIndex) {
+            QTest::newRow(name) << stepList(setup) << stepList(action) << QString::fromUtf8(queue)
+                                << QString::fromUtf8(after) << QString::fromUtf8(listIndex);
+        };
+        // The queue is then 3,0,1,2 with the kept track 1 playing at 2.
+        const char* kept = "load 0-2 @1;play;edit 3,0,2 from -1,0,2";
+
+        row("next", kept, "next", "3,0,2", "2/2", "2");
+        row("previous", kept, "previous", "3,0,2", "1/1", "1");
+        row("track end", kept, "end", "3,0,2", "2/2", "2");
+        row("next after a reload", "load 0-4 @1;play;reload 2-4", "next", "2,3,4", "0/0", "0");
+        row("next wraps under repeat all", "repeat all;load 0-2 @2;play;edit 0,1 from 0,1", "next", "0,1", "0/0", "0");
+        row("next under shuffle", "shuffle on;load 0-1 @0;play;edit 1 from 1", "next", "1", "0/0", "0");
+        // Restarting or resuming the track does not move off it.
+        row("previous after 3 s stays", "load 0-2 @1;play;edit 3,0,2 from -1,0,2;at 5s", "previous", "3,0,1,2", "2/2",
+            "-");
+        row("play after a pause stays", "load 0-2 @1;play;pause;edit 3,0,2 from -1,0,2", "play", "3,0,1,2", "2/2",
+            "-");
+    }
+
+    // An entry its list lost leaves the queue when playback moves off it, and
+    // the entry that plays next has its proper place in the list.
+    void keptEntryLeavesWithPlayback()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, action);
+        QFETCH(QString, queue);
+        QFETCH(QString, after);
+        QFETCH(QString, listIndex);
+        PlayContextRig rig(5);
+        Scenario scenario(rig);
+        QVERIFY(scenario.run(setup));
+        QVERIFY(scenario.run(action));
+        QCoreApplication::processEvents();
+        QCOMPARE(queueText(rig), queue);
+        QCOMPARE(positionText(*rig.context), after);
+        QCOMPARE(indexText(rig.context->playingListIndex()), listIndex);
+        QVERIFY(rig.player.transportState().isPlaying());
+    }
+
+    // Under shuffle the entries an edit leaves keep their sequence, and a new
+    // one comes among those still to play.
+    void editKeepsShuffleCourse()
+    {
+        PlayContextRig rig(5);
+        Scenario scenario(rig);
+        QVERIFY(scenario.run({"shuffle on", "load 0-3 @2", "play", "next"}));
+        const QList<qsizetype> orderBefore = rig.context->shuffledIndices();
+        const Index slot = rig.context->shufflePosition();
+        QCOMPARE(slot, Index(1));
+
+        // Drops the entry of the last slot, which is still to play, and puts track 4 in front.
+        const qsizetype dropped = orderBefore.last();
+        QList<TrackRef> list{rig.tracks[4]};
+        QList<qsizetype> origins{-1};
+        for (qsizetype i = 0; i < 4; ++i) {
+            if (i == dropped)
+                continue;
+            list.append(rig.tracks[i]);
+            origins.append(i);
+        }
+        rig.context->editQueue(list, QList<std::optional<QString>>(list.size()), origins);
+
+        // The old order in new positions, without the dropped entry.
+        QList<qsizetype> expected;
+        for (const qsizetype entry : orderBefore) {
+            if (entry != dropped)
+                expected.append(origins.indexOf(entry));
+        }
+        QList<qsizetype> order = rig.context->shuffledIndices();
+        const qsizetype added = order.indexOf(0);
+        QVERIFY(added > *slot);
+        order.removeAt(added);
+        QCOMPARE(order, expected);
+        QCOMPARE(rig.context->shufflePosition(), slot);
+        QCOMPARE(Index(rig.context->shuffledIndices()[*slot]), rig.context->currentIndex());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayContextSignalsTest)
